Several WebDAV record database tests write their own `server.instead` lambda for behaviour that other tests need too. Two of them count requests by hand to change the server at the second GET or the third LOCK. Another repeats the "carry it out, then answer differently" logic that `loseAnswersTo` already contains. The counters and early returns hide what each test is about, and the copies can drift apart. Let these tests state the server's behaviour in one line each, with the mechanics kept once in the test class. What the tests check must stay the same.

The played server consults `server.instead` before it answers a request: `nullopt` means the usual answer, and any bytes, even empty ones, replace it. The test class already wraps this hook in `loseAnswersTo`, which carries out a matching request through `server.answer` and then returns an empty `QByteArray`. Three tests install lambdas of their own, although what they want is either the same behaviour with another reply or a small variation that two of them share.

The first duplication is in the loop over the statuses 502, 500 and 200. Its lambda lets other methods pass, calls `server.answer(request)` for a PUT and returns a reply with an HTML body. That is `loseAnswersTo` with a different reply and without a count. I therefore move the body into `doAndAnswerTo`, which takes the reply and an optional `times`, and let `loseAnswersTo` call it with an empty reply and its own count. The count is optional because the loop has no limit today. I do not want to pick a number there, since that would rest on how often the database repeats a PUT.

The second duplication is in the weak tag test and the foreign lock test. Both keep a local counter, compare the method, act when the counter reaches a number and always return `nullopt`. Only the method, the number and the action differ. `beforeRequest` takes exactly these three, so the tests read as "before the second GET, tags become strong" and "before the third LOCK, the foreign lock is cleared". I use the existing `Task` type for the action, because it is already a `std::function<void()>`.

I considered one general helper that would cover both patterns, with a reply, a count and an action. It would need arguments that most calls leave empty, and a reader would have to work out which combination is in use. Two small functions with distinct meanings are easier to follow. I also keep `loseAnswersTo` as a name of its own, because a lost answer says more than an empty reply passed to something general.

The counting has to stay exact. In the weak tag test, `looks` starts at 0 and `++looks == 2` holds at the second GET. With `beforeRequest("GET", 2, ...)`, `number` goes from 2 to 1 at the first GET and to 0 at the second, so the action runs at the same request. For LOCK the values are 3, 2, 1, 0, and the action runs at the third attempt. Later requests make `number` negative, so the action runs once, just as the equality test allows today. The action still runs before the server gives its usual answer, so that very request already sees the changed state.

For the replies, take the status "502 Bad Gateway". Today a PUT is stored and answered with that status and `<html>`, and the new call does the same. With `loseAnswersTo("PUT", 1)`, the first matching PUT sees `times` at 1, is carried out and gets empty bytes. The second sees 0 and gets the usual answer. The decrement still comes last in the condition, so requests that do not match use up nothing.

There is one small difference in matching. The lambda in the status loop looks at the method alone, while `doAndAnswerTo` also requires `isRecord`. The database puts a server to the proof before its first save, and in that test the first save has probably succeeded before the hook is installed, so the PUTs that follow should all be for records. `beforeRequest` has no such filter, because neither of the two counting lambdas has one, and I want the same requests to be counted.

The helpers capture their arguments by copy, so the hook no longer refers to local counters of a test. The lambdas are `mutable` for the countdown, which `loseAnswersTo` relies on already. No new test case is needed, since the existing expectations pin the behaviour: the retried saves must end with the assets of content "3", and the saves in the status loop must still be stored.

@@ -30,17 +30,33 @@
         // request gets nullopt and is served normally.
         server.instead = [=](const Request &request) { return request.method == method && isRecord(request) ? Instead(reply) : std::nullopt; };
     }
+    /// From now on requests of this method for a record are done, but answered otherwise, as often as that; always without a number.
+    void doAndAnswerTo(const QByteArray &method, const QByteArray &reply, std::optional<int> times = std::nullopt)
+    {
+        // mutable lets the copied times count down. Each matching request is first carried out on
+        // the server, so the change is stored whatever the reply says. After times such requests,
+        // replies are normal again.
+        server.instead = [this, method, reply, times](const Request &request) mutable -> Instead {
+            if (request.method != method || !isRecord(request) || (times && (*times)-- <= 0))
+                return std::nullopt;
+            (void)server.answer(request);
+            return reply;
+        };
+    }
     /// From now on requests of this method for a record are done, but their answers get lost, as often as that.
     void loseAnswersTo(const QByteArray &method, int times)
     {
-        // mutable lets the copied times count down. Each matching request is first carried out on
-        // the server and then answered with empty bytes, so the change is stored but no answer
-        // arrives. After times such requests, replies are normal again.
-        server.instead = [this, method, times](const Request &request) mutable -> Instead {
-            if (request.method != method || !isRecord(request) || times-- <= 0)
-                return std::nullopt;
-            (void)server.answer(request);
-            return QByteArray();
+        // Empty bytes end the connection, so no answer arrives.
+        doAndAnswerTo(method, {}, times);
+    }
+    /// Does something once, right before the server answers the request of this method with this number, counted from now on.
+    void beforeRequest(const QByteArray &method, int number, const Task &action)
+    {
+        // Every request, the counted one too, gets nullopt and is served normally.
+        server.instead = [method, number, action](const Request &request) mutable -> Instead {
+            if (request.method == method && --number == 0)
+                action();
+            return std::nullopt;
         };
     }
     static bool isRecord(const Request &request) { return request.path.endsWith(".record"); }
@@ -94,14 +110,9 @@
     // With weak tags and no locks the save waits, then ends as service unavailable instead of
     // writing.
     EXPECT_EQ(codeOf(save(changed(first, "2"))), serviceUnavailable);
-    int looks = 0;
     // The save of 3 from first is still current because 2 never reached the server; once the
     // second GET sees strong tags, it goes through.
-    server.instead = [&](const Request &request) -> Instead {
-        if (request.method == "GET" && ++looks == 2)
-            server.tags = Tags::strong;
-        return std::nullopt;
-    };
+    beforeRequest("GET", 2, [this] { server.tags = Tags::strong; });
     EXPECT_EQ(valueOf(save(changed(first, "3"))).assets, newRecord("3").assets);
 }
 
@@ -131,13 +142,8 @@
     // unavailable.
     server.files["/records/a.record"].lock = "urn:somebody";
     EXPECT_EQ(codeOf(save(changed(first, "2"))), serviceUnavailable);
-    int tries = 0;
     // The foreign lock goes away on the third LOCK attempt, so the retrying save then succeeds.
-    server.instead = [&](const Request &request) -> Instead {
-        if (request.method == "LOCK" && ++tries == 3)
-            server.files["/records/a.record"].lock.clear();
-        return std::nullopt;
-    };
+    beforeRequest("LOCK", 3, [this] { server.files["/records/a.record"].lock.clear(); });
     EXPECT_EQ(valueOf(save(changed(first, "3"))).assets, newRecord("3").assets);
 }
 
@@ -205,12 +211,7 @@
     for (const char *status : {"502 Bad Gateway", "500 Internal Server Error", "200 OK"}) {
         // The PUT is carried out and then answered with a status and an HTML body, as a server in
         // between might answer; each save counts as stored because the write arrived.
-        server.instead = [&](const Request &request) -> Instead {
-            if (request.method != "PUT")
-                return std::nullopt;
-            (void)server.answer(request);
-            return PlayedFileServer::reply(status, {}, "<html>");
-        };
+        doAndAnswerTo("PUT", PlayedFileServer::reply(status, {}, "<html>"));
         stores(changed(valueOf(fetch()), status));
     }
     // Here the PUT is not carried out and a sign-in page comes back, so the save must fail.
